Loading a game configuration with several mistakes currently reports only the first. Whoever edits the file by hand has to fix one member, start again and meet the next.

When the configuration text is a JSON object and its bot table is at hand, the ConfigError from Parse should name each member, connection setting, bot level setting and picture entry that is wrong. Each problem goes on its own line, in the order the checks run today. A lone mistake must keep its exact message. A configuration that isn't a JSON object, or whose bot table can't be located or read, may still fail alone.

Parse works through the configuration one member after another, and every check reports by throwing ConfigError. The first bad member therefore ends the whole run: if `version` is wrong, nothing after it is looked at, although `storeLink`, the bot table and the picture names do not depend on `version` at all. The file is written by hand, so several mistakes at once are quite plausible, and today each of them costs another start of the game.

The checks themselves are sound; what is missing is something that survives a failed check and moves on to the next. I want a small collector, `Problems`, whose `Collect` runs one check, catches the ConfigError it may throw and keeps its text. After the last check, `ThrowIfAny` throws one ConfigError with everything that was kept. Since that happens before `return data`, a half-filled record still never reaches a caller.

The obvious alternative is to make the getters of `Reader` record a problem and return a fallback value. I don't want that, because every use after a failed getter would then need its own guard. The index check in ReadConnection shows why: with a fallback of 0 for an out-of-range `serverMode`, entry 1 would get a second complaint that the mode must be 1, which is only an echo of the first. While the getter still throws, the rest of that one check is skipped and the echo cannot arise.

The granularity of the checks decides how useful the result is. One `Collect` should cover exactly the statements that depend on each other, so reading `storeLink` and testing it with IsStoreLink belong together, while `version` and `appVersion` are separate checks. For the arrays I nest them: the outer check fetches the array, and an inner one handles each entry. If `chessSprs` is not an array of the right size there is one problem, and if it is, each bad entry gets its own.

Nesting is safe with a single collector. An inner `Collect` swallows its own ConfigError after storing the text, so the outer one sees nothing and does not store it twice. The outer one catches only what is thrown directly in its own body, such as a connection entry that is not an object or a bot table whose text does not parse. It catches ConfigError alone, so an allocation failure or any other exception still passes straight through.

ReadConnection needs the collector as a parameter, because its six settings are independent of one another. Its opening test for an object stays a plain throw: without an object there is nothing further to read in that entry, and the enclosing check in Parse stores the problem and goes on to the next entry. An entry that fails this way leaves `gameConnectionParameters` shorter than usual, but that does no harm, because the record is discarded by the final throw.

As an example, take an entry 1 whose `serverMode` is 2 and whose `serverPort` is 70000. Today the index test fails first, the message says `must be 1, the entry's index`, and the port is never examined. With the collector, that sentence becomes the first line of the message, and a second line complains about `serverPort`, whose upper bound is 65535. If `serverMode` were 5 instead, the range check would throw before the comparison with the index, so that member would still yield a single line.

The picture names behave the same way. If entries 3 and 7 of `chessSprs` are empty texts, the present loop stops with `entry 3 must be a non-empty text`, and entry 7 shows up only on the next attempt. Afterwards both entries are named, 3 before 7, because the loop order does not change.

The cross-promotion members currently share the function ReadMiniAds, so a bad `miniAdsServer` hides a bad `miniAdsApiKey`. I split it into ReadMiniAdsServer and ReadMiniAdsApiKey and run each as its own check. The comment saying that the name is checked even when the address is empty or missing then has to cover a wrong address as well, since that case no longer prevents the second check.

CheckBotTable gets two levels of checks. The text is parsed first, and if that fails there is one problem for the whole table, without a run of missing levels behind it. After that each name in `EngineCode::botNames` is its own check, so two missing levels are both reported. Inside a level, `time` and `depth` are checked separately as well. A level that is missing or not an object produces one line and no complaints about its settings.

Compatibility rests on the message. I join the problems with a newline and add no heading or count, so a configuration with exactly one mistake gives the text it gives today, character for character. With several mistakes, the first line is the message that would be thrown now, because the checks keep their order. Code that looks for a member's name in the text therefore still finds it, and the exception type is unchanged. Whatever displays the error at startup probably copes with a line break, but that is worth a quick look.

Some failures still have to stand alone. If the configuration text itself is not a JSON object, there are no members to examine, so that parse in Parse stays outside the collector. LoadFile needs the table's file name and then the table itself before it can call Parse, so a problem with either of those still ends the load on its own. I accept this because those faults concern getting the two texts at all, and not their contents.

The length of the combined message is bounded by the configuration's fixed shape: a known set of members, `kServerModeCount` connections, `kChessSprCount` pictures and the engine's `LEVEL_COUNT` levels. A hostile or random text cannot make it grow with its number of members, since members that nobody asks for are not reported. For a correct configuration the cost is a handful of try blocks that never catch anything.

Tests should pin down four things. A configuration with a single fault must still throw today's exact text without a line break. Faults in a connection, in the bot table and in `chessSprs` together must all appear, in that order. An out-of-range `serverMode` inside an entry must produce one line and not two. A bot table that is not valid JSON must not hide a wrong `version` or an empty `hideChessSpr`. The shipped configuration has to load as it does now.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of the game configuration and of its bot table into a ConfigGameData, or throws
- * ConfigError at the first problem, so no half-filled record is returned. LoadFile reads the
+ * one ConfigError for the problems found, so no half-filled record is returned. LoadFile reads the
  * configuration, asks BotsFileName for the table's file, reads that too and hands both texts to
  * Parse. Parse wraps the JSON document in a Reader, whose typed getters check a member and name it
  * in the error. The file-local helpers use Readers in the same way for connections, service
@@ -109,6 +109,28 @@
     std::string where_;
 };
 
+// Keeps the problems of one configuration, so that a single ConfigError can name them together.
+class Problems {
+  public:
+    // Runs one check. The check ends where it throws; the caller goes on with the next one.
+    template <typename Check>
+    void Collect(Check check) {
+        try {
+            check();
+        } catch (const ConfigError& error) {
+            if (!message_.empty()) message_ += '\n';
+            message_ += error.what();
+        }
+    }
+    // One problem per line, in the order found, so a lone problem is the whole message.
+    void ThrowIfAny() const {
+        if (!message_.empty()) throw ConfigError(message_);
+    }
+
+  private:
+    std::string message_;
+};
+
 json ParseObject(std::string_view text, const std::string& what) {
     std::string error;
     std::optional<json> document = Helper::BoundedJson::Parse(text, what, error);
@@ -125,27 +147,33 @@
     return std::move(text).Value();
 }
 
-GameConnectionParameter ReadConnection(const json& entry, const std::string& where, int index) {
+GameConnectionParameter ReadConnection(const json& entry, const std::string& where, int index,
+                                       Problems& problems) {
     if (!entry.is_object()) throw ConfigError(where + ": must be an object");
     const Reader reader(entry, where);
     GameConnectionParameter parameter;
     // ConfigGame uses the mode as an index into the entries, so entry 1 has to say 1; a 2 there
     // would be in range yet describe another mode's server.
-    if (reader.Int("serverMode", 0, kServerModeCount - 1) != index)
-        reader.Fail("serverMode", "must be " + std::to_string(index) + ", the entry's index");
+    problems.Collect([&] {
+        if (reader.Int("serverMode", 0, kServerModeCount - 1) != index)
+            reader.Fail("serverMode", "must be " + std::to_string(index) + ", the entry's index");
+    });
     parameter.serverMode = static_cast<ServerMode>(index);
-    parameter.serverAddress = reader.Text("serverAddress");
+    problems.Collect([&] { parameter.serverAddress = reader.Text("serverAddress"); });
     // -1 means no port, which HTTPS_URL then leaves out.
-    parameter.serverPort = static_cast<int>(reader.Int("serverPort", -1, 65535));
-    parameter.reconnectDelay =
-        static_cast<int>(reader.Int("reconnectDelay", 0, std::numeric_limits<int32_t>::max()));
-    parameter.pingInterval = reader.Number("pingInterval");
-    parameter.pingTimeout = reader.Number("pingTimeout");
+    problems.Collect(
+        [&] { parameter.serverPort = static_cast<int>(reader.Int("serverPort", -1, 65535)); });
+    problems.Collect([&] {
+        parameter.reconnectDelay =
+            static_cast<int>(reader.Int("reconnectDelay", 0, std::numeric_limits<int32_t>::max()));
+    });
+    problems.Collect([&] { parameter.pingInterval = reader.Number("pingInterval"); });
+    problems.Collect([&] { parameter.pingTimeout = reader.Number("pingTimeout"); });
     return parameter;
 }
 
-// The cross-promotion server: both members are optional; an empty address turns fetching off.
-void ReadMiniAds(const Reader& reader, ConfigGameData& data) {
+// The cross-promotion server's address: optional; an empty one turns fetching off.
+void ReadMiniAdsServer(const Reader& reader, ConfigGameData& data) {
     if (reader.Has("miniAdsServer")) {
         const json& server = reader.Member("miniAdsServer");
         if (!server.is_string()) reader.Fail("miniAdsServer", "must be a text");
@@ -154,7 +182,10 @@
             reader.Fail("miniAdsServer",
                         "must be empty or an https address without spaces or control characters");
     }
-    // The name is checked even when the server address is empty or missing.
+}
+
+// The optional list name, checked even when the server address is empty, missing or wrong.
+void ReadMiniAdsApiKey(const Reader& reader, ConfigGameData& data) {
     if (reader.Has("miniAdsApiKey")) {
         data.miniAdsApiKey = reader.Text("miniAdsApiKey");
         if (!IsListName(data.miniAdsApiKey))
@@ -173,20 +204,24 @@
 }
 
 // Every level of the engine must be present with non-negative integer settings.
-void CheckBotTable(std::string_view botsText, const std::string& origin) {
+void CheckBotTable(std::string_view botsText, const std::string& origin, Problems& problems) {
     const std::string what = origin + ": the bot table";
     const json table = ParseObject(botsText, what);
     // Looks up just the engine's own level names; other members of the table are ignored.
     for (const std::string& name : EngineCode::botNames) {
-        const auto it = table.find(name);
-        if (it == table.end()) throw ConfigError(what + ": level \"" + name + "\" is missing");
-        if (!it->is_object())
-            throw ConfigError(what + ": level \"" + name + "\" must be an object");
-        const Reader level(*it, what + ": level \"" + name + "\"");
-        for (const char* setting : {"time", "depth"}) {
-            // A missing setting passes; one that is present must be an integer from 0 to 1000000.
-            if (level.Has(setting)) level.Int(setting, 0, 1000000);
-        }
+        problems.Collect([&] {
+            const auto it = table.find(name);
+            if (it == table.end()) throw ConfigError(what + ": level \"" + name + "\" is missing");
+            if (!it->is_object())
+                throw ConfigError(what + ": level \"" + name + "\" must be an object");
+            const Reader level(*it, what + ": level \"" + name + "\"");
+            for (const char* setting : {"time", "depth"}) {
+                // A missing setting passes; a present one must be an integer from 0 to 1000000.
+                problems.Collect([&] {
+                    if (level.Has(setting)) level.Int(setting, 0, 1000000);
+                });
+            }
+        });
     }
 }
 
@@ -205,41 +240,64 @@
     const json document = ParseObject(configText, where);
     const Reader reader(document, where);
     ConfigGameData data;
-    data.serverMode = static_cast<ServerMode>(reader.Int("serverMode", 0, kServerModeCount - 1));
-    const json& connections = reader.Array("gameConnectionParameters", kServerModeCount);
-    for (int i = 0; i < kServerModeCount; ++i) {
-        data.gameConnectionParameters.push_back(ReadConnection(
-            connections[i], where + ": gameConnectionParameters[" + std::to_string(i) + "]", i));
-    }
-    data.version =
-        static_cast<int32_t>(reader.Int("version", 0, std::numeric_limits<int32_t>::max()));
+    Problems problems;
+    problems.Collect([&] {
+        data.serverMode =
+            static_cast<ServerMode>(reader.Int("serverMode", 0, kServerModeCount - 1));
+    });
+    problems.Collect([&] {
+        const json& connections = reader.Array("gameConnectionParameters", kServerModeCount);
+        for (int i = 0; i < kServerModeCount; ++i) {
+            problems.Collect([&] {
+                const std::string entry =
+                    where + ": gameConnectionParameters[" + std::to_string(i) + "]";
+                data.gameConnectionParameters.push_back(
+                    ReadConnection(connections[i], entry, i, problems));
+            });
+        }
+    });
+    problems.Collect([&] {
+        data.version =
+            static_cast<int32_t>(reader.Int("version", 0, std::numeric_limits<int32_t>::max()));
+    });
     // Without the member the default of ConfigGameData stays.
-    if (reader.Has("appVersion")) data.appVersion = reader.Text("appVersion");
-    if (reader.Has("storeLink")) {
+    problems.Collect([&] {
+        if (reader.Has("appVersion")) data.appVersion = reader.Text("appVersion");
+    });
+    problems.Collect([&] {
+        if (!reader.Has("storeLink")) return;
         data.storeLink = reader.Text("storeLink");
         if (!IsStoreLink(data.storeLink))
             reader.Fail("storeLink",
                         "must be an https address without spaces or control characters");
-    }
-    ReadMiniAds(reader, data);
-    ReadServiceAddress(reader, "analyticsUploadUrl", data.analyticsUploadUrl);
-    ReadServiceAddress(reader, "remoteConfigUrl", data.remoteConfigUrl);
+    });
+    problems.Collect([&] { ReadMiniAdsServer(reader, data); });
+    problems.Collect([&] { ReadMiniAdsApiKey(reader, data); });
+    problems.Collect(
+        [&] { ReadServiceAddress(reader, "analyticsUploadUrl", data.analyticsUploadUrl); });
+    problems.Collect([&] { ReadServiceAddress(reader, "remoteConfigUrl", data.remoteConfigUrl); });
     // The value is dropped because the table's text is already here, but a configuration lacking
     // the name is still refused when Parse is called directly.
-    reader.Text("botsTextAsset");
-    CheckBotTable(botsText, where);
+    problems.Collect([&] { reader.Text("botsTextAsset"); });
+    problems.Collect([&] { CheckBotTable(botsText, where, problems); });
     // The table was parsed only to check it; the text itself is kept, and
     // ConfigGame::OnLoadingDone hands it to the engine.
     data.botsText = std::string(botsText);
-    data.hideChessSpr = reader.Text("hideChessSpr");
-    const json& sprites = reader.Array("chessSprs", ConfigGameData::kChessSprCount);
-    for (int i = 0; i < ConfigGameData::kChessSprCount; ++i) {
-        if (!sprites[i].is_string() || sprites[i].get<std::string>().empty())
-            reader.Fail("chessSprs", "entry " + std::to_string(i) + " must be a non-empty text");
-        // The position is kept because it encodes the piece: index 7 is kind 1 of Black set 0 (6 +
-        // 1).
-        data.chessSprs[i] = sprites[i].get<std::string>();
-    }
+    problems.Collect([&] { data.hideChessSpr = reader.Text("hideChessSpr"); });
+    problems.Collect([&] {
+        const json& sprites = reader.Array("chessSprs", ConfigGameData::kChessSprCount);
+        for (int i = 0; i < ConfigGameData::kChessSprCount; ++i) {
+            problems.Collect([&] {
+                if (!sprites[i].is_string() || sprites[i].get<std::string>().empty())
+                    reader.Fail("chessSprs",
+                                "entry " + std::to_string(i) + " must be a non-empty text");
+                // The position is kept because it encodes the piece: index 7 is kind 1 of Black
+                // set 0 (6 + 1).
+                data.chessSprs[i] = sprites[i].get<std::string>();
+            });
+        }
+    });
+    problems.ThrowIfAny();
     return data;
 }
 
